At high verbosity, `pcg_ic` should report how well the preconditioner is working. Today its closing output gives `maxit` and `eps`, but says nothing about the conditioning of the preconditioned matrix, so a slow solve is hard to attribute to either the matrix or the preconditioner. From `msglev` 3 on, finish with one line that estimates the smallest and largest eigenvalues of M^-1 A and their ratio. If the run offers no sound basis for an estimate, say so on that line. Solutions, return codes and the output at `msglev` 2 and below must stay unchanged.

The closing line of `pcg_ic` prints `maxit` and `eps` for any `msglev` of at least 1. Both are inputs, so the line tells the user nothing new. What decides the iteration count is mostly the spread of the eigenvalues of M^-1 A, where M is the preconditioner. Someone comparing Jacobi with an incomplete factor has to guess that spread from the residual trace.

The information is already there, because conjugate gradients builds a Lanczos tridiagonal matrix implicitly. With `alpha` and `beta` from each step, the diagonal entry of step j is 1/alpha_j + beta_j/alpha_(j-1), and the squared off-diagonal entry is beta_j/alpha_(j-1)^2. In exact arithmetic the eigenvalues of that matrix lie between the extreme eigenvalues of M^-1 A. The outermost ones usually approach those extremes after a moderate number of steps.

At present both numbers are thrown away. `beta` is a `const` local inside the `k > 0` branch, and `alpha` lives only until the end of the loop body. So the need is small: keep them when someone asks for the estimate, and evaluate the small matrix once the loop has finished. The updates of `x`, `r` and `p` do not have to change at all.

One alternative is a separate power iteration on M^-1 A. It would cost additional products and preconditioner solves, and the smallest eigenvalue would need a further method. With a caller-supplied product it would also call the user's function more often than the solve does. Reusing the coefficients costs no product, so I prefer that, and it works the same for either kind of preconditioner.

The switch is `msglev`, since `pcg_ic` already receives it and a new parameter would alter a shared signature. Level 3 is the natural threshold. Calls in the tests pass levels 1 and 2, and their output should stay as it is. A caller that already passes 3 or more will see one extra line at the end, which is the requested change.

For the eigenvalues I choose bisection with a pivot count. The number of negative pivots of T - x I equals the number of eigenvalues of T below x, and each count is a single pass over the stored steps. Only the two extremes are needed, so a full eigenvalue solver would be more code for no gain. The search stops at a relative width of 1e-10, which is finer than the five decimals that are printed, and it is capped at 200 halvings.

The starting interval follows from positive definiteness. When each `alpha` is positive and each `beta` is nonnegative, the tridiagonal matrix is positive definite. Its eigenvalues are then above zero and none exceeds the trace. This gives the interval from 0 to the sum of the diagonal without computing any row bounds. A one-step run also works, because the trace is then the eigenvalue itself and the search closes in on its upper end.

Take A = [[4,2],[2,5]] with Jacobi, a zero guess, b = (4,0) and `eps` 1e-6. The first step has `rho` 4 and p^T A p 4, so `alpha` is 1. The second has `beta` 0.2 and `alpha` 0.8/0.64 = 1.25, which gives x = (1.25, -0.5) and a residual that vanishes up to rounding. Under the present lines, a call at `msglev` 3 ends with the `maxite` line and those coefficients are lost.

With the new lines, the diagonal entries are 1 and 1/1.25 + 0.2 = 1, and the squared coupling is 0.2. The eigenvalues are therefore 1 minus and plus the square root of 0.2. The additional line reports min 5.52786e-01, max 1.44721e+00 and cond 2.61803e+00. These are the exact extremes for this matrix, since two steps span the whole space of a 2 by 2 problem.

The same example hits the awkward case in the pivot count. The trace is 2, so the first midpoint is 1, up to rounding, and the first pivot is 1 - 1 = 0. Dividing the coupling by that zero must not decide the count by accident. I replace a zero pivot with the negative of the smallest normal double, which counts it as negative and makes the next pivot large and positive. The count at 1 is then one, which is right.

Some runs give no basis for an estimate. If the start already satisfies the residual test, no step is taken and there are no coefficients. If A is indefinite, `alpha` can be negative: A = [[1,2],[2,1]] with b = (1,-1) gives `alpha` = 2/(-2) = -1 in its first step. In both cases the final line says that there is no estimate. The same holds when `alpha` or `beta` is not finite, so a NaN never reaches the bisection.

An indefinite matrix whose computed steps all happen to be positive still gets an estimate, and the estimate of a short run can be narrower than the true spectrum. That is inherent in using the iteration's own data, so the code comment describes the values as approached from inside and the output calls the line an estimate. I do not want it to influence the converged flag or the stopping test.

Storage grows by two doubles per step, and only from level 3 on. I do not reserve `maxit` entries, because callers may set that limit far above the steps actually taken. If a vector cannot grow, the collector catches `std::bad_alloc` and gives up on the estimate. A diagnostic should not turn a solvable system into a memory failure. Below level 3 the two vectors stay empty, and the remaining work is trivial.

A test should pin down the 2 by 2 Jacobi case with its three printed values, and a one-step system whose min and max agree and whose cond is 1. It should also check the text for a zero initial residual and for the indefinite example. Finally, it should compare `x` and the return code between levels 2 and 3, and confirm that level 2 does not print the new line. The incomplete Cholesky driver with scaling probably passes the scaled system to `pcg_ic`, so its estimate would describe that system.

@@ -3,7 +3,8 @@
  * the matrix held as its upper triangle in compressed rows. pcg_par_check validates the structure
  * first. fct_pj (reciprocal diagonals) or fct_ic0 (IC(0) on A's own pattern) then builds a
  * preconditioner, and pcg_ic iterates. Each step of pcg_ic uses mvmas, or a caller product, for A
- * p and mvmpr for M^-1 r. The drivers sol_pcg_pj and sol_pcg_ic0 chain check, allocation,
+ * p and mvmpr for M^-1 r. From msglev 3 on, it ends by printing the extreme eigenvalues of M^-1 A
+ * estimated from its coefficients. The drivers sol_pcg_pj and sol_pcg_ic0 chain check, allocation,
  * factorisation and iteration, map the converged flag to 0 or 1 and map allocation failure to -9.
  * scala, scalv and scalx apply and undo a symmetric diagonal scaling.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -42,6 +44,78 @@
 }
 
 constexpr int kNoMemory = -9;
+
+// The msglev from which pcg_ic also prints the estimated spectrum of M^-1 A.
+constexpr int kSpectrumLevel = 3;
+
+// The Lanczos tridiagonal matrix T that conjugate gradients builds implicitly. Its extreme
+// eigenvalues approach those of M^-1 A from inside as the iteration proceeds.
+struct LanczosMatrix {
+  std::vector<double> diag;  // 1/alpha_j + beta_j/alpha_(j-1)
+  std::vector<double> off2;  // squared coupling of steps j-1 and j: beta_j/alpha_(j-1)^2
+  double alphaOld = 1.0;
+  bool usable = true;
+
+  // Appends one step: its length alpha and the beta that formed its direction, 0 on the first step.
+  void add(double alpha, double beta) {
+    const double d = 1.0 / alpha + beta / alphaOld;
+    const double o = beta / (alphaOld * alphaOld);
+    // T is positive definite only with alpha > 0 and beta >= 0; a NaN fails these tests too.
+    if (!(alpha > 0.0) || !(beta >= 0.0) || !std::isfinite(alpha) || !std::isfinite(d) ||
+        !std::isfinite(o))
+      usable = false;
+    if (!usable) return;
+    try {
+      diag.push_back(d);
+      off2.push_back(o);
+    } catch (const std::bad_alloc &) {
+      // Lack of memory costs the estimate, not the solution.
+      usable = false;
+    }
+    alphaOld = alpha;
+  }
+};
+
+// Number of eigenvalues of T below x, which is the number of negative pivots of T - x I.
+std::size_t count_below(const LanczosMatrix &t, double x) {
+  std::size_t count = 0;
+  double pivot = 1.0;
+  for (std::size_t j = 0; j < t.diag.size(); ++j) {
+    // off2[0] is 0, so the first pivot is diag[0] - x.
+    pivot = t.diag[j] - x - t.off2[j] / pivot;
+    // A zero pivot counts as negative and must not divide the next coupling.
+    if (pivot == 0.0) pivot = -std::numeric_limits<double>::min();
+    if (pivot < 0.0) ++count;
+  }
+  return count;
+}
+
+// Eigenvalue number `index` of T (0-based, ascending) by bisection.
+double lanczos_eigenvalue(const LanczosMatrix &t, std::size_t index) {
+  // T is positive definite, so its eigenvalues lie between 0 and its trace.
+  double lo = 0.0, hi = 0.0;
+  for (double d : t.diag) hi += d;
+  for (int step = 0; step < 200 && hi - lo > 1e-10 * hi; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (count_below(t, mid) > index)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+void print_spectrum(const LanczosMatrix &t) {
+  // No step was taken, or the coefficients do not belong to a positive definite matrix.
+  if (!t.usable || t.diag.empty()) {
+    printf(" spectrum of M^-1 A: no estimate\n");
+    return;
+  }
+  const double low = lanczos_eigenvalue(t, 0);
+  const double high = lanczos_eigenvalue(t, t.diag.size() - 1);
+  printf(" spectrum of M^-1 A (estimate): min =%12.5e   max =%12.5e   cond =%12.5e\n", low, high,
+         high / low);
+}
 
 }  // namespace
 
@@ -185,6 +259,9 @@
   // The trace inserts a blank line every 10 iterations, or every 50 when maxit exceeds 200.
   const int blankEvery = maxit > 200 ? 50 : 10;
   double rhoOld = rho;
+  // beta stays 0 for the first step, whose direction is z itself.
+  double beta = 0.0;
+  LanczosMatrix lanczos;  // stays empty below kSpectrumLevel
   for (int k = 0;; ) {
     // Relative residual test ||r|| <= eps ||r0||; for example, eps = 1e-6 stops at sigma <= 1e-12
     // sigma0. It runs before the maxit test, so meeting it after exactly maxit steps still counts
@@ -196,13 +273,14 @@
       break;
     }
     if (k > 0) {
-      const double beta = rho / rhoOld;
+      beta = rho / rhoOld;
       for (int i = 0; i < n; ++i) p[i] = q[i] + beta * p[i];
     }
     ++k;
     matvec(n, ia, ja, a, udata, fn, p, q);
     // alpha = r^T z / (p^T A p).
     const double alpha = rho / dot(n, p, q);
+    if (msglev >= kSpectrumLevel) lanczos.add(alpha, beta);
     for (int i = 0; i < n; ++i) x[i] = x[i] + alpha * p[i];
     for (int i = 0; i < n; ++i) r[i] = r[i] - alpha * q[i];
     mvmpr(kind, n, il, jl, l, r, q);
@@ -221,6 +299,7 @@
     }
   }
   if (msglev >= 1) printf("\n maxite =%6d   eps =%12.5e\n", maxit, eps);
+  if (msglev >= kSpectrumLevel) print_spectrum(lanczos);
 }
 
 void fct_pj(int n, std::span<const int> ia, std::span<const double> a, std::span<double> d) {
